The checks on copy failures misread any failed entry whose name contains a colon followed by a space. The path taken from the message stops at the first such pair, so "note: old" is read as "note" and can be confused with a different entry of that name. Such names are ordinary on Unix. I want these checks to recover the whole path there, and cases that use such names for broken and looping links, followed links, unreadable files and folders, and left-out entries. Otherwise a wrong report about them could go unnoticed.

A copy failure that lists entries is one text: a lead sentence, then one line per failed entry for at most ten of them, made of the path, a colon with a space, and the reason, and a last line with the count of any others. `failed_paths()` turns that text back into paths so that a test can compare them with what it expects. It does so by cutting each line at the first colon followed by a space, and its own comment admits that a path containing those two characters would be cut early.

That limitation is not exotic on Unix, where a file name may contain anything except a slash and a zero byte. "note: old" is a name that people really give to files. The copy has to handle such entries like any others, yet the helper can't express a correct expectation about them, so a case using such a name would fail even when the message is right.

Take a source at /tmp/t/Modules with two broken links, a/note and a/note: old, and suppose the reason is "No such file". The second line reads "/tmp/t/Modules/a/note: old: No such file". The present expression finds the first separator after "note" and returns /tmp/t/Modules/a/note. The first line gives the same path, so two different failures come back as one path listed twice, and the comparison with the two real paths fails.

Cutting at the last separator instead is tempting and just as wrong. The reason is free text, partly taken from the operating system, and it may contain a colon and a space itself. That rule would move the error from unusual names to unusual reasons.

The line alone is therefore ambiguous, but the test has more than the line: the source tree is still on disk when the message is read. A failed entry is something that stands in the source, so a candidate path can be checked there. I try the separators from the back and take the first candidate that names an entry. In the example, the last separator gives /tmp/t/Modules/a/note: old, which exists, and that is the answer.

Going from the back matters when one name begins another. With both a/note and a/note: old present, starting from the front would accept a/note for both lines. From the back, the longer candidate wins for the second line, while the first line has only one separator and still gives a/note. A wrong answer would need a source entry whose name continues with the opening words of the reason, which the fixtures don't create.

Existence needs some care, because many of the failing entries are broken links. `QFileInfo::exists()` follows a link and returns false when the target is missing, so on its own it would reject precisely the paths that these tests are about. I accept a path when it exists or when it is a symbolic link. A folder with mode 0 is no obstacle, because looking up its own path needs rights on its parent and not on the folder itself.

There is one group of paths that this lookup can't find. Control characters and line breaks in a name are shown as visible symbols, so the printed path of "two\nlines" doesn't exist on disk under that spelling. For these lines I keep the present rule as a fallback and cut at the first separator. It gives the right text for the names in the control-character row, since none of them contains a colon and a space. It also leaves a readable wrong path in the comparison if the program ever lists something that is not there. A Windows drive is still safe, because its colon is followed by a path separator.

With the helper repaired, the link cases can use such names. I want a broken link on its own, one whose name starts with that of a file that is copied, the pair where one name begins the other, a broken link inside a folder with such a name, a link to the parent folder, and a followed link that leads to a further broken one. The last case is the strongest: a/to: c points to ../c, and c holds old: note, so the failures are a/to: c/old: note and c/old: note. The former contains two separators before the one that ends the path, and the present rule would reduce it to a/to.

The row with a link inside its own folder needs a small change in the setup. The loop creates the link directly, which works only when the parent folder is already there. I create the parent first with `mkpath()`, which succeeds without doing anything when the folder exists, so the other rows keep their trees.

The unreadable case gets neighbours whose names continue those of the present entries: locked.txt: copy without read permission, closed: old as a closed folder, and first.txt: copy as a readable file. The expected list grows from two paths to four. The present helper would return closed and locked.txt twice each. The readable neighbour must appear in the partial copy, and neither closed folder may, so the comment there has to speak of both. All of this belongs in the Unix branch, because Windows allows no colon in a file name.

The test of the message's layout gets a row with the separator in the middle of a name, at its start and twice in one name, and one name that ends in a bare colon. That test already looks for each shown path followed by a colon and a space, and exactly one line may contain it. I therefore avoid names that begin one another in this row: "note" would also match the line of "note: old". In addition, I compare the result of `failed_paths()` with the shown names wherever a row gives them, which covers the symbol fallback as well. Rows with more than ten names give no shown names and end in a count, so they stay out of that comparison.

Entries that are left out are reported in a list of their own and not through the failure text, so the helper plays no part there. The same names still deserve a row, because the user sees these paths too: a fifo named part: one and a link to: pipe that leads to it. Both must come back with their names unaltered. The link's target is relative to its own folder, so it is simply part: one.

What I rely on in the program is that a colon passes through to the message as it is. The description of `one_line()` promises visible symbols only for control characters and line breaks, so I expect every new row to hold with the present copy code. Sorting needs no special handling, since expected and reported paths are either sorted by the same function or written in that order: closed comes before closed: old, and locked.txt before locked.txt: copy.

@@ -143,16 +143,38 @@
     return described;
 }
 
-// The source paths that a copy failure lists, one entry per line after the lead sentence.
+// Whether an entry has this path; a link counts even when what it points to is missing.
+bool names_entry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// The path at the start of one line of a copy failure, with a colon and a space between it and the
+// reason. On Unix a name may contain these two characters as well, and so may the reason, so the
+// line alone does not tell where the path ends; the source, which is still there, does.
+QString listed_path(const QString& line) {
+    const QString separator = QStringLiteral(": ");
+    // The longest path that names an entry is taken: where "note" and "note: old" stand side by
+    // side, a search from the front would take the first for the second.
+    for (qsizetype end = line.lastIndexOf(separator); end > 0; end = line.lastIndexOf(separator, end - 1)) {
+        const QString path = QDir::fromNativeSeparators(line.left(end));
+        if (names_entry(path))
+            return path;
+    }
+    // A name shown with symbols for its control characters is not found on disk. Its path is taken
+    // to end at the first colon followed by a space; the colon of a Windows drive is followed by a
+    // separator and does not cut it short.
+    return QDir::fromNativeSeparators(line.left(line.indexOf(separator)));
+}
+
+// The source paths that a copy failure lists, one entry per line after the lead sentence. The
+// source must still be as it was when the copy failed.
 QStringList failed_paths(const QString& description) {
     QStringList lines = description.split(QLatin1Char('\n'));
     lines.removeFirst();
     QStringList paths;
-    // The path ends at the first colon followed by a space; the colon of a Windows drive is
-    // followed by a separator and does not cut it short. A path that itself contains a colon and a
-    // space would be cut early.
     for (const QString& line : lines)
-        paths.append(QDir::fromNativeSeparators(line.left(line.indexOf(QStringLiteral(": ")))));
+        paths.append(listed_path(line));
     paths.sort();
     return paths;
 }
@@ -338,6 +360,27 @@
         << QStringList{"a/b/to_c -> ../../c", "c/to_a -> ../a"}
         << QStringList{"a/b/to_c/to_a", "c/to_a/b/to_c"}
         << QStringList{"a/b/to_c/file.txt", "c/to_a/b/deep.txt"};
+#ifndef Q_OS_WIN
+    // A colon and a space also stand between path and reason in the failure, so these names show
+    // whether the whole path is listed. Windows allows no colon in a name.
+    QTest::newRow("broken link with a colon in its name")
+        << QStringList{"a/note: old -> missing.txt"} << QStringList{"a/note: old"} << QStringList{};
+    QTest::newRow("broken link whose name begins with that of a copied file")
+        << QStringList{"top.txt: old -> missing.txt"} << QStringList{"top.txt: old"} << QStringList{};
+    QTest::newRow("broken links of which one name begins the other")
+        << QStringList{"a/note -> missing.txt", "a/note: old -> missing.txt"}
+        << QStringList{"a/note", "a/note: old"} << QStringList{};
+    QTest::newRow("broken link in a folder with a colon in its name")
+        << QStringList{"a/part: one/broken -> missing.txt"} << QStringList{"a/part: one/broken"}
+        << QStringList{};
+    QTest::newRow("link with a colon in its name to the parent folder")
+        << QStringList{"a/b/up: again -> .."} << QStringList{"a/b/up: again"} << QStringList{};
+    // The broken link is met twice, in c itself and through the link to c, where its path contains
+    // the colon and the space two times.
+    QTest::newRow("followed link and broken link with colons in their names")
+        << QStringList{"a/to: c -> ../c", "c/old: note -> missing.txt"}
+        << QStringList{"a/to: c/old: note", "c/old: note"} << QStringList{"a/to: c/file.txt"};
+#endif
 }
 
 void TestFolderCopy::shouldFollowLinksAndReportThoseThatCannotBeCopied() {
@@ -356,7 +399,10 @@
         const QString link_target = QString(parts[1])
                                         .replace(QStringLiteral("ROOT"), source())
                                         .replace(QStringLiteral("BASE"), m_dir->path());
-        LUMIVO_MAKE_LINK(link_target, at(source(), parts[0]));
+        const QString link_path = at(source(), parts[0]);
+        // A row may put its link into a folder that holds none of the plain files.
+        QVERIFY(QDir().mkpath(QFileInfo(link_path).absolutePath()));
+        LUMIVO_MAKE_LINK(link_target, link_path);
     }
 
     const QString failure = copy_failure(source(), target());
@@ -444,11 +490,20 @@
 #else
     QVERIFY(file_fixtures::set_mode(at(source(), QStringLiteral("locked.txt")), 0));
     QVERIFY(file_fixtures::set_mode(at(source(), QStringLiteral("closed")), 0));
+    // These names continue those of other entries with a colon and a space, which also end a path
+    // in the failure; each entry must still be reported or copied for itself.
+    write_file(at(source(), QStringLiteral("first.txt: copy")), "drei");
+    write_file(at(source(), QStringLiteral("locked.txt: copy")), "auch geheim");
+    write_file(at(source(), QStringLiteral("closed: old/inner.txt")), "auch innen");
+    QVERIFY(file_fixtures::set_mode(at(source(), QStringLiteral("locked.txt: copy")), 0));
+    QVERIFY(file_fixtures::set_mode(at(source(), QStringLiteral("closed: old")), 0));
     const QStringList expected{at(source(), QStringLiteral("closed")),
-                               at(source(), QStringLiteral("locked.txt"))};
-    // closed is missing as a whole, since a folder that cannot be listed is reported and not
-    // created.
-    const QStringList copied{"first.txt", "open", "open/last.txt"};
+                               at(source(), QStringLiteral("closed: old")),
+                               at(source(), QStringLiteral("locked.txt")),
+                               at(source(), QStringLiteral("locked.txt: copy"))};
+    // Both closed folders are missing as a whole, since a folder that cannot be listed is reported
+    // and not created.
+    const QStringList copied{"first.txt", "first.txt: copy", "open", "open/last.txt"};
 #endif
 
     const QString failure = copy_failure(source(), target());
@@ -660,6 +715,10 @@
     QTest::newRow("eleven") << numbered(11) << QStringList() << QStringLiteral("… a další: 1");
     QTest::newRow("thirty") << numbered(30) << QStringList() << QStringLiteral("… a další: 20");
 #ifndef Q_OS_WIN
+    // A colon and a space in a name are shown as they are, wherever they stand in it. No name here
+    // begins another, because the test looks for each shown path in exactly one line.
+    const QStringList with_colons{"note: old", ": draft", "part: one: two", "list:"};
+    QTest::newRow("names with colons") << with_colons << with_colons << QString();
     // A line break in a name would split its entry over two lines of the message, so the name is
     // shown with symbols: U+240A for LF, U+240D for CR, U+2407 for the bell and U+2424 for U+2028.
     QTest::newRow("names with line breaks and control characters")
@@ -678,7 +737,8 @@
     for (const QString& name : names)
         LUMIVO_MAKE_LINK(QStringLiteral("missing"), at(source(), name));
 
-    const QStringList lines = copy_failure(source(), target()).split(QLatin1Char('\n'));
+    const QString failure = copy_failure(source(), target());
+    const QStringList lines = failure.split(QLatin1Char('\n'));
 
     const qsizetype listed = std::min<qsizetype>(names.size(), 10);
     // The lead sentence, up to ten entries and, beyond ten, the closing count: ten names give 11
@@ -693,6 +753,14 @@
         const QString line = QDir::toNativeSeparators(at(source(), shown)) + QStringLiteral(": ");
         QVERIFY2(lines.filter(line).size() == 1, qPrintable(shown));
     }
+    // Rows with more than ten names give no shown_names; their last line is a count and no path.
+    if (!shown_names.isEmpty()) {
+        QStringList expected;
+        for (const QString& shown : shown_names)
+            expected.append(at(source(), shown));
+        expected.sort();
+        QCOMPARE(failed_paths(failure), expected);
+    }
     QVERIFY(!QFileInfo::exists(target()));
 }
 
@@ -707,6 +775,10 @@
     // The link is followed, leads to the fifo and is left out as well, so both paths are reported.
     QTest::newRow("link to a fifo") << QStringList{"fifo pipe", "link Quest/to_pipe -> ../pipe"}
                                     << QStringList{"Quest/to_pipe", "pipe"};
+    // A colon and a space are no control characters, so these names are reported unaltered.
+    QTest::newRow("fifo and link to it with colons in their names")
+        << QStringList{"fifo Quest/part: one", "link Quest/to: pipe -> part: one"}
+        << QStringList{"Quest/part: one", "Quest/to: pipe"};
     QTest::newRow("fifo with a line break in its name")
         << QStringList{"fifo Quest/two\nlines"} << QStringList{QString::fromUtf8("Quest/two\u240Alines")};
     QStringList twelve_entries;
